The picture test for component groups looks at one figure only: a single red loop per state, drawn at state 0.5. A group that stays halfway whatever its state, or that draws a second component in the first one's colour, would still pass. Please cover a group at state 0, at state 0.5 and at state 1, and a group with two differently coloured components per state, both as placed and after a quarter turn about z. The checks made today must keep their meaning, including that only state 0's component is given the colour there.

The present test builds its group from two centred squares, of side 1 for state 0 and side 3 for state 1. It paints component 0 red, sets the group to state 0.5 and places it at 0.5 0.25 0. That covers the blend at one value and one colour. Nothing in this setup depends on the state being read as a variable amount, nor on a second component in the same state having a colour of its own.

Two plausible faults would therefore get through. If the blend were fixed at one half, the halfway square would still come out with half side 1. If the drawing took its colour once per group and not once per component, a group with one component per state could not show the difference. Both belong in a picture test, because they are exactly what a person would notice on the screen.

For the state, I reuse the same two squares, centred on the origin this time, and step through 0, 0.5 and 1. The half side should then be 0.5, 1 and 1.5. At state 1, for example, the right edge must be red at (1.5, 0), while (0.5, 0) and (1, 0) must not be. Today's line `group walker state 0.5 position 0.5 0.25 0` asks only for the half side of 1, so the two ends go unchecked in the positive sense.

I keep the steps at whole half units instead of adding a state such as 0.25. `near` accepts a match within two pixels of the projected point and the line is three pixels wide, so edges that lie close together could be mistaken for each other. Squares that differ by 0.5 in half side keep their edges well apart, and the outermost edge at 1.5 is as far out as the placed square's right edge already reaches.

For the colours, I need four components: two for state 0, followed by two for state 1. `ComponentGroup` documents its stored beads in that order, so component 0 pairs with component 2 and component 1 with component 3. The left loop is red and the right loop is green. I give a loop the same colour in both states, because the test is about which loop has which colour and should not decide how a colour would blend between states.

With centres at x = -0.75 and 0.75 and sides growing from 0.5 to 1.5, state 0.5 gives both loops a half side of 0.5. The red loop runs from -1.25 to -0.25 and the green one from 0.25 to 1.25, so they do not touch. The figure is symmetric about the origin in both states, so the expected coordinates do not rest on any assumption about recentring.

A turn is worth checking on this figure as well. A quarter turn about z takes (-0.75, 0) to (0, -0.75) and (0.75, 0) to (0, 0.75), so red ends up below green. If each loop turned about its own centre, both would stay where they were and look unchanged, since a square looks the same after 90 degrees. The two loops together expose that fault.

`expect_square` has to know which colour it is looking for. It compares with `RED` at the edge middles and at the centre, so I give it a colour parameter that defaults to `RED`. The existing calls then mean what they mean today. A separate copy of the helper for green would repeat the same loop over the edge middles for no gain. Passing the colour also makes the centre check look for the loop's own colour.

The setup needs sharing too. Building the link, painting components, emptying the group table and adding the group would otherwise appear three times. I move it into one helper that returns what `group_add` gives, so each test can still assert that the number is 0. The order stays as it is now: the link first, then the colours, then `free_groups` and `group_add` with their output captured.

One detail of that helper matters. The present test paints component 0 and leaves component 1 alone, so it also shows that a halfway group takes its red from state 0's component. If the helper painted every component, that would be lost. It therefore paints only as many components as it is given colours, and the existing test passes a single red. The state test passes red for both components, because at state 1 I do not want to pin which of the two records supplies the colour.

`centred_square` gains an optional x centre so that the pair can be built from it. With the default of 0, a side of 1 still gives corners at plus and minus 0.5. Its comment names the two sides used by the one test, which stops being true, so it should describe the function instead. The opening comment should also say that each component is a loop of its own.

The negative checks carry as much weight as the positive ones. At each state, the right edges of the other two sizes must be absent, which also catches a frame that keeps the previous drawing. For the pair, the inner edge of each loop must not show the other loop's colour. I also write a picture of the pair, since the tests already leave pictures for a person to look at. I have not run any of this, so it still has to be run on a machine with a display, because `REQUIRE_VIEW` skips the tests without one.

@@ -1,6 +1,6 @@
-// A component group as a person sees it: a line loop in its component's
-// exact colour, lighting off, halfway between its states at state 0.5,
-// placed at its position and turned by its angle; a group that is gone
+// A component group as a person sees it: each component a line loop in its
+// own exact colour, lighting off, as far between its states as its state
+// says, placed at its position and turned by its angle; a group that is gone
 // draws nothing. The pictures are written as component_group*.png (in
 // QV_PICTURE_FOLDER, else the working folder, build/tests under ctest).
 #include <gtest/gtest.h>
@@ -19,14 +19,34 @@
 namespace {
 
 const Rgb RED{255, 0, 0};
+const Rgb GREEN{0, 255, 0};
 
-// Centred squares: state 0 of side 1, state 1 of side 3.
-std::vector<Vector> centred_square(double side)
+// The square of this side about (cx, 0).
+std::vector<Vector> centred_square(double side, double cx = 0)
 {
     std::vector<Vector> s = square_beads(side);
     for (Vector& v : s)
-        v = Vector{v.x - side / 2, v.y - side / 2, 0};
+        v = Vector{v.x - side / 2 + cx, v.y - side / 2, 0};
     return s;
+}
+
+// The only group: two states made of these loops, state 0's first, the
+// leading loops painted in the colours given. Its number.
+int sole_group(const char* name, const std::vector<std::vector<Vector>>& loops,
+               const std::vector<Rgb>& colours)
+{
+    make_closed_link(loops);
+    for (size_t c = 0; c < colours.size(); ++c) {
+        comps[c].colour[0] = colours[c].r / 255.0;
+        comps[c].colour[1] = colours[c].g / 255.0;
+        comps[c].colour[2] = colours[c].b / 255.0;
+    }
+    int g = -1;
+    printed_by([&] {
+        free_groups();
+        g = group_add(name, 2);
+    });
+    return g;
 }
 
 struct Frame {
@@ -54,15 +74,16 @@
         return colour_near_model_point(pixels, width, height, x, y, 0, colour);
     }
     int count(const Rgb& colour) const { return colour_count(pixels, colour); }
-    // Red at the middle of each edge of the square of this centre and half side.
-    void expect_square(double cx, double cy, double half) const
+    // The colour at the middle of each edge of the square of this centre and
+    // half side, and not at its centre.
+    void expect_square(double cx, double cy, double half, const Rgb& colour = RED) const
     {
         const double mids[4][2] = {{cx - half, cy}, {cx + half, cy}, {cx, cy - half}, {cx, cy + half}};
         for (const auto& m : mids) {
             SCOPED_TRACE(testing::Message() << "edge middle " << m[0] << ", " << m[1]);
-            EXPECT_TRUE(near(m[0], m[1], RED));
+            EXPECT_TRUE(near(m[0], m[1], colour));
         }
-        EXPECT_FALSE(near(cx, cy, RED)) << "inside the loop";
+        EXPECT_FALSE(near(cx, cy, colour)) << "inside the loop";
     }
 };
 
@@ -70,14 +91,7 @@
 {
     REQUIRE_VIEW();
     ASSERT_TRUE(load_view_square());
-    make_closed_link({centred_square(1), centred_square(3)});
-    comps[0].colour[0] = 1;
-    comps[0].colour[1] = comps[0].colour[2] = 0;
-    int g = -1;
-    printed_by([&] {
-        free_groups();
-        g = group_add("walker", 2);
-    });
+    const int g = sole_group("walker", {centred_square(1), centred_square(3)}, {RED});
     ASSERT_EQ(g, 0);
     ASSERT_EQ(nbeads, 0);
     printed_by_lines({"group width 3", "group walker state 0.5 position 0.5 0.25 0"});
@@ -105,4 +119,57 @@
     glDisable(GL_LIGHTING);
 }
 
+TEST(ComponentGroupDrawing, TheStateSaysHowFarTheLoopHasMorphed)
+{
+    REQUIRE_VIEW();
+    ASSERT_TRUE(load_view_square());
+    const int g = sole_group("walker", {centred_square(1), centred_square(3)}, {RED, RED});
+    ASSERT_EQ(g, 0);
+    printed_by_lines({"group width 3", "group walker position 0 0 0"});
+
+    const struct {
+        const char* line;
+        double half;
+    } steps[] = {{"group walker state 0", 0.5}, {"group walker state 0.5", 1}, {"group walker state 1", 1.5}};
+    Frame frame;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        printed_by_line(step.line);
+        frame.take(g);
+        frame.expect_square(0, 0, step.half);
+        for (const auto& other : steps) {
+            if (other.half != step.half) {
+                EXPECT_FALSE(frame.near(other.half, 0, RED)) << "not as after " << other.line;
+            }
+        }
+    }
+}
+
+TEST(ComponentGroupDrawing, EachComponentIsALoopInItsOwnColour)
+{
+    REQUIRE_VIEW();
+    ASSERT_TRUE(load_view_square());
+    const double left = -0.75, right = 0.75;
+    const int g = sole_group("twins",
+                             {centred_square(0.5, left), centred_square(0.5, right),
+                              centred_square(1.5, left), centred_square(1.5, right)},
+                             {RED, GREEN, RED, GREEN});
+    ASSERT_EQ(g, 0);
+    printed_by_lines({"group width 3", "group twins state 0.5 position 0 0 0"});
+
+    Frame frame;
+    frame.take(g);
+    frame.expect_square(left, 0, 0.5, RED);
+    frame.expect_square(right, 0, 0.5, GREEN);
+    EXPECT_FALSE(frame.near(left + 0.5, 0, GREEN)) << "the left loop is red alone";
+    EXPECT_FALSE(frame.near(right - 0.5, 0, RED)) << "the right loop is green alone";
+    write_pixels_picture("component_group_twins.png", frame.pixels, frame.width, frame.height);
+
+    // A quarter turn about z carries both loops about the origin together.
+    printed_by_lines({"group twins axis 0 0 1 angle 90"});
+    frame.take(g);
+    frame.expect_square(0, left, 0.5, RED);
+    frame.expect_square(0, right, 0.5, GREEN);
+}
+
 }  // namespace
